The parser is table-driven, so reading a rule's action byte and finding its arguments is its hot path, and the packed grammar tables keep that cheap. The grammar tests leave parts of the packing unchecked. They compare one stored offset, write out a handful of action bytes, and do not tie optional arguments to the kind of rule that holds them. Please extend the tests so that the packed offsets, the argument lookup and the form of the action bytes are pinned for the whole rule list. Speed work on these lookups can then proceed safely. Keep the existing checks.

This file only tests the grammar tables, so there is no hot path in it to speed up. The hot path it guards is the parser's walk over those tables: the action byte of a rule says what to do, and the offset says where the rule's arguments start. Anyone who makes that walk faster will touch the packing or the lookup functions. The useful step here is therefore to pin down what such work must preserve.

The present loop in OffsetsFollowTheArgumentCounts compares ov_grammar_first_arg with a running sum for every rule, which is a strong check of the computed index. The stored table behind it is compared in only one place, where rule_arg_offset_table holds 0 for RULE_import_as_names_paren while the real first entry is 256. So the stored value is evidently the low eight bits of the index, and the lookup restores the ninth bit. Nothing states that for the other rules, and the loop does not look at ov_grammar_rule_args at all.

I extend that loop, because it already has the expected index in next. For each rule the stored offset must equal next & 0xff, and ov_grammar_rule_args must return the address of entry next in rule_arg_combined_table. A separate loop would have to repeat the running sum for no gain. The address comparison also covers RULE_const_object: it has no arguments, but its position is still well defined, because more rules follow it.

The wrap at 256 deserves explicit numbers, since an off-by-one in a faster lookup would show there first. RULE_import_from_3 has three arguments and starts at 253, with the stored offset also 253. RULE_import_as_names_paren starts at 256 and stores 0, and the rule after it, RULE_one_or_more_period_or_ellipsis, starts at 259 and stores 3. I also read the actual arguments of two rules past the wrap, including the last rule, RULE_yield_arg_from, which starts at 450 and fills the table up to 452. If the ninth bit were lost, the read for that last rule would begin at entry 194 instead.

The action bytes have a different gap. The written-out list pins a selection of rules, and the offset loop depends only on the argument count that n_args derives from each byte. Suppose RULE_and_test had the byte 0x71 instead of 0x31. The kind bits would still say list and the low bits would still be 1, so the count would stay 2, every offset would still match, and RULE_and_test is not among the written-out rules. A stray ident bit on a list would pass unnoticed.

I add a test that reads every action byte except that of RULE_const_object, which is pinned to 0x00 already. An or rule or a list must carry neither modifier bit, an and rule must not carry both, a list form must be at most 3, and the low bits must be at least 1 in every case. With 0x71 the modifier value is 0x40 and the test fails with the rule number, while 0x31 gives 0 and passes. I prefer this to writing out all the bytes, because a full copy of the table would only repeat the grammar and would need an update for each legitimate change.

The longest rule also belongs in the written-out list. RULE_augassign has 13 alternatives, so its byte is 0x10 | 13 = 0x1d, which is close to the limit of the four count bits. RULE_atom with 0x1c is the nearest case today. Checking the thirteenth argument as well, at index 12, shows that the count and the stored arguments agree at the far end.

The last property concerns optional arguments. The grammar uses them only in and rules, where a missing part leaves the rule valid. The parser probably relies on that and treats an argument of an or rule or a list as either a token or a plain rule, though this still has to be checked in the parser before anyone builds on it. The new test skips and rules and requires that no other rule has an argument of kind RULE_ARG_OPT_RULE. It goes through ov_grammar_rule_args, so it exercises the same lookup.

All of these expectations follow from the rule list and the documented encoding, so they should hold for the tables as they are. The existing checks stay as they stand, and no timing is measured: a timing threshold in a unit test would depend on the machine, whereas these properties do not. The failure messages inside the loops name the rule, because a bare mismatch of two numbers would be slow to trace back to the grammar.

@@ -18,11 +18,27 @@
     size_t next = 0;
     for (size_t r = 0; r < RULE_NUMBER_OF; r++) {
         EXPECT_EQ(ov_grammar_first_arg(r), next) << "rule " << r;
+        // The table keeps the low eight bits; the lookup adds the ninth.
+        EXPECT_EQ(rule_arg_offset_table[r], next & 0xff) << "rule " << r;
+        EXPECT_EQ(ov_grammar_rule_args(r), &rule_arg_combined_table[next]) << "rule " << r;
         next += n_args(r);
     }
     EXPECT_EQ(next, 452u);
     EXPECT_EQ(rule_arg_offset_table[RULE_import_as_names_paren], 0);
     EXPECT_EQ(ov_grammar_first_arg(RULE_import_as_names_paren), 256u);
+    // the rules on either side of the wrap
+    EXPECT_EQ(rule_arg_offset_table[RULE_import_from_3], 253);
+    EXPECT_EQ(ov_grammar_first_arg(RULE_import_from_3), 253u);
+    EXPECT_EQ(rule_arg_offset_table[RULE_one_or_more_period_or_ellipsis], 3);
+    EXPECT_EQ(ov_grammar_first_arg(RULE_one_or_more_period_or_ellipsis), 259u);
+    // arguments read from past the wrap: the first rule there and the last rule of all
+    const uint16_t *p = ov_grammar_rule_args(RULE_import_as_names_paren);
+    EXPECT_EQ(p[0], RULE_ARG_TOK | OV_TOKEN_DEL_PAREN_OPEN);
+    EXPECT_EQ(p[1], RULE_ARG_RULE | RULE_import_as_names);
+    EXPECT_EQ(p[2], RULE_ARG_TOK | OV_TOKEN_DEL_PAREN_CLOSE);
+    const uint16_t *y = ov_grammar_rule_args(RULE_yield_arg_from);
+    EXPECT_EQ(y[0], RULE_ARG_TOK | OV_TOKEN_KW_FROM);
+    EXPECT_EQ(y[1], RULE_ARG_RULE | RULE_test);
 }
 
 TEST(Grammar, EveryArgumentNamesAValidTokenOrRule) {
@@ -40,6 +56,18 @@
     }
 }
 
+TEST(Grammar, OnlyAndRulesHaveOptionalArguments) {
+    for (size_t r = 0; r < RULE_NUMBER_OF; r++) {
+        if ((rule_act_table[r] & RULE_ACT_KIND_MASK) == RULE_ACT_AND) {
+            continue;
+        }
+        const uint16_t *args = ov_grammar_rule_args(r);
+        for (size_t i = 0; i < n_args(r); i++) {
+            EXPECT_NE(args[i] & RULE_ARG_KIND_MASK, RULE_ARG_OPT_RULE) << "rule " << r << " argument " << i;
+        }
+    }
+}
+
 TEST(Grammar, ActionBytes) {
     // A few encodings written out: kind bits, count or list form, ident and blank bits.
     EXPECT_EQ(rule_act_table[RULE_file_input], 0x61);     // and_ident, 1 argument
@@ -48,6 +76,8 @@
     EXPECT_EQ(rule_act_table[RULE_simple_stmt_2], 0x33);  // list_with_end
     EXPECT_EQ(rule_act_table[RULE_or_test], 0x31);        // list
     EXPECT_EQ(rule_act_table[RULE_atom], 0x1c);           // or, 12 alternatives
+    EXPECT_EQ(rule_act_table[RULE_augassign], 0x1d);      // or, 13 alternatives, the longest rule
+    EXPECT_EQ(ov_grammar_rule_args(RULE_augassign)[12], RULE_ARG_TOK | OV_TOKEN_DEL_DBL_SLASH_EQUAL);
     EXPECT_EQ(rule_act_table[RULE_const_object], 0x00);
     EXPECT_EQ(rule_act_table[RULE_comp_for], 0xa5);  // and_blank, 5 arguments
     // decorated bodies: class, def and async def only
@@ -63,6 +93,27 @@
     EXPECT_EQ(ov_grammar_rule_args(RULE_comp_op_is)[1], RULE_ARG_OPT_RULE | RULE_comp_op_is_not);
 }
 
+TEST(Grammar, EveryActionByteIsWellFormed) {
+    const int both = RULE_ACT_ALLOW_IDENT | RULE_ACT_ADD_BLANK;
+    for (size_t r = 0; r < RULE_NUMBER_OF; r++) {
+        if (r == RULE_const_object) {
+            continue;  // no kind and no arguments: its byte is 0, see ActionBytes
+        }
+        uint8_t act = rule_act_table[r];
+        int low = act & RULE_ACT_ARG_MASK;
+        EXPECT_GE(low, 1) << "rule " << r;
+        switch (act & RULE_ACT_KIND_MASK) {
+            case RULE_ACT_OR: EXPECT_EQ(act & both, 0) << "rule " << r; break;
+            case RULE_ACT_AND: EXPECT_NE(act & both, both) << "rule " << r; break;
+            case RULE_ACT_LIST:
+                EXPECT_EQ(act & both, 0) << "rule " << r;
+                EXPECT_LE(low, 3) << "rule " << r;
+                break;
+            default: ADD_FAILURE() << "rule " << r << " has no kind";
+        }
+    }
+}
+
 TEST(Grammar, TheCompilerSeesOnlyRulesUpToConstObject) {
     // Rules 0..58 have compiler handlers; start rules and helpers come after.
     EXPECT_EQ(RULE_const_object, 58);
